An opaque, untinted, point-sampled strip in the 0x8888 or 0x888 format is filled as black spans when its texture is black, but this applies to textures of at most 16 texels. A 32 x 32 black picture stretched over the screen still has a texel fetched for every pixel, although the result is the same opaque black. Black textures of more than 16 texels should get the span fill too when the strip stretches them well beyond their own size. The pixels drawn must not change, and drawing other pictures must not become noticeably slower.

The shortcut for black textures rests on `IsSmallBlackTexture`, which returns false as soon as `pixelCount` exceeds `kBlackTextureLimit`, and that limit is 16. The reason given for the shortcut does not depend on the size at all: a nearest fetch outside the texels reads transparent black, so an opaque fill of an all-black texture gives one colour wherever its coordinates land. The limit is there only because every texel has to be read to know that the texture is black.

So the question is when that reading pays for itself. Raising the constant would be the smallest change, but any fixed number is wrong for some strip. A 64 x 64 picture is cheap to read when it fills the screen and a waste when it is drawn as a small icon. I prefer to compare the texel count with the area being drawn. Textures of up to 16 texels are always read, as now, and a larger one is read when the strip's area is at least four times its texel count. The reading then costs at most a quarter of a texel per unit of that area.

For the area I take the box around the strip's finite vertices, with each coordinate held to the clip bounds. This is an estimate: a thin diagonal strip has a large box and covers few pixels. A wrong estimate costs some reading time but can never change a pixel, because the fill is chosen only after every texel has been found black. Summing the exact areas of the clipped polygons would mean clipping the strip twice, which is not worth it for a heuristic.

Pictures that are not black must stay cheap. The first texel is tested before anything else, so a picture that starts with a colour is rejected without a walk over the vertices. Otherwise the loop stops at the first texel with a colour. The bad case is a picture that is black almost to its end, and there the stretch condition bounds the reading.

The other cost is repetition. The comment on the limit speaks of a look on every strip, but the present code evaluates `black` after clipping, inside the triangle loop, so the texels are read again for each triangle that survives. With 16 texels that hardly matters, but with thousands it would defeat the bound. I therefore keep the answer in a `std::optional<bool>` that is filled at the first polygon drawn and used for the rest of the strip. It cannot be settled before the loop without calling `GetBits` for strips that are clipped away entirely, which today never reach that call.

Keeping one answer per strip needs a check for a picture drawn onto itself. If the answer is black, this path writes only black, so the picture stays black. If the answer is not black, the textured routine goes on fetching the current texels, which is correct whatever they have become. `fillTexture.texels` is still refreshed for every polygon, so the textured path sees the same address as before.

Take a 32 x 32 black picture without transparency, stretched over a 640 x 480 clip in white and in the 0x8888 format. It has 1024 texels. Today 1024 is more than 16, so `black` is false and both triangles go to the textured routine. With the new rule the clip bounds run from 0 to 639 and from 0 to 479, so the box area is 639 * 479 = 306081. The threshold is 4 * 1024 = 4096, the texels are read once, and both triangles go to the flat batch as black.

For the opposite case, take a 256 x 256 picture with a black border drawn over a 300 x 300 clip. Its 65536 texels ask for an area of 262144, and the box gives 299 * 299 = 89401. Only the first texel is looked at, and the textured routine draws the strip as it does today. Because the clip bounds are inclusive, the box is slightly smaller than the pixel count, so a picture stretched to exactly twice its width and height in a clip of that size falls just short of the threshold. That is harmless for a heuristic.

The other conditions stay as they are: no alpha, no vertex colours, no draw colour, no bilinear filter, and one of the two 32-bit formats. I only gather them into one flag before the loop. I leave the 16-bit formats out, because I would first have to check that their opaque Gouraud routines write exactly what their textured ones do.

A test should stretch a black picture of more than 16 texels and compare the result with opaque black over the same coverage. A second should use the same picture with colour in its last texel only and expect that colour to appear, which pins down that the whole texture is read. A third could register its own routine in the textured entry and check that it is not called for the stretched black picture, but is called when that picture is drawn at its own size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "graphics/MemoryImage.h"
 #include "raster/FixedPoint.h"
@@ -40,17 +41,45 @@
     return static_cast<int32_t>(((color >> shift) & 0xFF) << 16);
 }
 
-// A texture no larger than this is looked at texel by texel on every strip.
+// A texture no larger than this is looked at texel by texel on every strip; a larger one only
+// when the strip's box has at least kBlackTextureStretch times its area, so that the look stays
+// cheap beside the fetches it can save.
 constexpr uint32_t kBlackTextureLimit = 16;
-
-// Whether every texel of a small texture is black (its colour channels zero, whatever its
-// alpha byte). A nearest fetch outside the texels reads transparent black, so an opaque fill
-// of such a texture draws the same colour at every pixel, however its coordinates land.
-bool IsSmallBlackTexture(const FillTexture& texture)
-{
-    if (texture.pixelCount == 0 || texture.pixelCount > kBlackTextureLimit)
+constexpr uint32_t kBlackTextureStretch = 4;
+
+// The area of the box around the strip's finite vertices, each held to the clip bounds. A strip
+// may cover much less of it: good enough to weigh costs, not to decide what is drawn.
+double StripBoxArea(const StripVertex* vertices, int count, const ClipBounds& bounds)
+{
+    float left = bounds.right, right = bounds.left, top = bounds.bottom, bottom = bounds.top;
+    for (int i = 0; i < count; ++i) {
+        if (!HasFinitePosition(vertices[i]))
+            continue;
+        const float x = std::min(std::max(vertices[i].x, bounds.left), bounds.right);
+        const float y = std::min(std::max(vertices[i].y, bounds.top), bounds.bottom);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return (double{right} - double{left}) * (double{bottom} - double{top});
+}
+
+// Whether every texel of the strip's texture is black (its colour channels zero, whatever its
+// alpha byte); false too when the texture is too large for the strip to be worth the look.
+// A nearest fetch outside the texels reads transparent black, so an opaque fill of a black
+// texture draws the same colour at every pixel, however its coordinates land.
+bool IsBlackTexture(const FillTexture& texture, const StripVertex* vertices, int count,
+                    const ClipBounds& bounds)
+{
+    // Most pictures are told by their first texel, before the vertices are walked.
+    if (texture.pixelCount == 0 || (texture.texels[0] & 0x00FFFFFF) != 0)
         return false;
-    for (uint32_t i = 0; i < texture.pixelCount; ++i) {
+    if (texture.pixelCount > kBlackTextureLimit &&
+        StripBoxArea(vertices, count, bounds) < double(kBlackTextureStretch) * double(texture.pixelCount)) {
+        return false;
+    }
+    for (uint32_t i = 1; i < texture.pixelCount; ++i) {
         if ((texture.texels[i] & 0x00FFFFFF) != 0)
             return false;
     }
@@ -112,6 +141,11 @@
     if (count < 3)
         return;
 
+    // A screen fade at full strength is a black picture, often of one pixel, stretched over the
+    // screen: drawn as black spans, without fetching a texel for every pixel.
+    const bool canBeBlack = textured && !alpha && !vertexColors && !globalColor && !bilinear &&
+                            (formatCode == kPixelFormat8888 || formatCode == kPixelFormat888);
+    std::optional<bool> drawsBlack; // settled once, at the first polygon drawn
     FlatTriangleBatch flat(formatCode, globalColor, bilinear, fillColor, pixels, pitch);
     const StripVertex* clipped[kClipListSize];
     FillVertex converted[kClipListSize];
@@ -148,16 +182,13 @@
         }
         if (textured)
             fillTexture.texels = texture->GetBits();
-        // A screen fade at full strength is a one-pixel black picture stretched over the
-        // screen: drawn as black spans, without fetching its texel for every pixel.
-        const bool black = textured && !alpha && !vertexColors && !globalColor && !bilinear &&
-                           (formatCode == kPixelFormat8888 || formatCode == kPixelFormat888) &&
-                           IsSmallBlackTexture(fillTexture);
+        if (!drawsBlack.has_value())
+            drawsBlack = canBeBlack && IsBlackTexture(fillTexture, vertices, count, bounds);
 
         for (int k = 2; k < n; ++k) {
             // Routines may scale the records they are handed, so each call gets fresh copies.
             FillVertex fan[3] = {converted[0], converted[k - 1], converted[k]};
-            if (black) {
+            if (*drawsBlack) {
                 PaintBlack(fan);
                 if (!flat.Take(fan)) {
                     SoftwareDrawTriangle(false, false, true, false, fan, pixels, pitch, nullptr, &fillColor,
